The sample pattern test runs each block at the same length, 8192 frames. That is a power of two, so a copy working in groups of samples never has a remainder to finish. A fault in how the plug-in ends a short or odd-length block would pass unnoticed, and so would a write past the block's last frame. Hosts may send such blocks. Please cover block lengths from a single frame up to a few dozen, for stereo into separate buffers, stereo in place and mono to two outputs. Samples must come back bit for bit, and the memory after the block must stay untouched.

The present loop walks all 2^32 patterns and advances by 2 * Frames per pass, with Frames fixed at 8192. That is thorough about sample values and says nothing about block length. Because 8192 is 2^13, a copy that takes 4, 8, 16 or 64 samples at a time divides it exactly, so any separate code for a remainder would not run at all.

The remainder is where a pass-through is most likely to differ from its main path. A scalar tail could send a sample through arithmetic and quiet a signalling NaN or flush a denormal, while the main path copies bits. A tail could also round the length up and write a few samples too many. ProcessBlock's contract says that channel buffers hold nFrames samples each, so such a write lands in memory the plug-in does not own.

Varying the length inside the existing loop is one option, but it would mix two questions. The loop relies on its step to cover each pattern exactly once, and irregular lengths would complicate that arithmetic. A second test with a small, fixed set of fragile patterns is clearer and takes little time. It runs each length from 1 to 67, which meets every possible remainder of a copy working in groups of up to 64 frames. The existing loop keeps its checks and only gets a remark that its blocks are all Frames long.

To detect an overrun, each separate output starts filled with a guard pattern, 0x7fa5a5a5, and is 83 frames long, so at least 16 guard frames follow even the longest block. The expected buffer holds the block's samples followed by the same guard. FirstDifference already compares want.size() samples, so a single call checks both the copied samples and the untouched rest. Its comment speaks only of output differing from input, which is too narrow once the expected buffer also contains guard frames, so I reword it.

The input must not contain the guard after the block's end. If it did, an overrun would copy guard over guard and stay hidden. I therefore let the input patterns continue through all 83 frames: signalling NaNs from 0x7f800001 on the left and negative denormals from 0x80000001 on the right. None of these equals the guard. For stereo in place the buffer is its own input, so the expectation is that the whole buffer is unchanged. An extra write of identical bits cannot be seen there, but the separate-buffer case covers that kind of overrun.

Take a hypothetical copy that rounds the length up to a multiple of four. At 8192 frames it writes exactly 8192, and the present comparison gives -1. With a block of 5 it writes 8 frames, so frame 5 on the left holds 0x7f800006 where the guard should be, and FirstDifference returns 5. Similarly, if a tail quiets the last sample of a block of 3, 0x7f800003 becomes 0x7fc00003 and the result is 2. The present blocks would not reach that tail if the main path takes four samples at a time.

The mono case sends the left patterns to two outputs, each with its own fresh guard. I use separate vectors for it instead of refilling the stereo outputs by assignment, because assigning a returned vector may replace its storage and leave the pointer array pointing at freed memory. Denormals-are-zero and flush-to-zero are set around all these calls, as in the existing test, since that mode is what makes an arithmetic tail visible on denormals.

I leave out blocks of zero frames. ProcessBlock probably handles them, but what it should do to the tap in that case still has to be checked, and nothing here settles it. The failure messages name the channel, the buffer arrangement and the block length, which together with the returned frame index should be enough to locate a fault. No production code has to change, because the test only holds the plug-in to the contract it already states.

@@ -1,6 +1,7 @@
 // Every 32-bit sample pattern comes back from ProcessBlock bit for bit, with denormals-are-zero
 // and flush-to-zero set on the calling thread as many hosts set them, stereo and mono, into
-// separate buffers and in place.
+// separate buffers and in place. Short blocks of every length up to ShortFrames come back the
+// same way and leave the output behind their last frame alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,8 +18,21 @@
 namespace {
 
 constexpr int Frames = 8192;
+// Short blocks run at every length from 1 to this, so a copy that takes up to 64 frames at a
+// time meets every remainder.
+constexpr int ShortFrames = 67;
+// At least this many frames behind a short block's output hold GuardPattern, a signalling NaN.
+constexpr int GuardFrames = 16;
+constexpr uint32_t GuardPattern = 0x7fa5a5a5u;
 
-// The first frame whose output differs from its input, or -1.
+// The first `frames` samples of in, then the guard up to in's size; all guard for 0 frames.
+std::vector<float> GuardedBlock(const std::vector<float>& in, int frames) {
+  std::vector<float> block(in.size(), std::bit_cast<float>(GuardPattern));
+  std::memcpy(block.data(), in.data(), static_cast<size_t>(frames) * sizeof(float));
+  return block;
+}
+
+// The first frame of want that got does not hold bit for bit, or -1.
 int FirstDifference(const std::vector<float>& want, const float* got) {
   if (std::memcmp(want.data(), got, want.size() * sizeof(float)) == 0)
     return -1;
@@ -38,7 +52,7 @@
   std::vector<float> wantL(Frames), wantR(Frames);
   zib::test::FloatModeScope mode(zib::test::DenormalsAreZero | zib::test::FlushToZero);
   // Each pass takes 2 * Frames patterns: stereo into separate buffers, then the same patterns
-  // in place and mono to two outputs, turn about.
+  // in place and mono to two outputs, turn about. Every block here is Frames long.
   for (uint64_t first = 0; first < (1ull << 32); first += 2 * Frames) {
     const uint32_t base = static_cast<uint32_t>(first);
     zib::test::FillPatterns(wantL.data(), Frames, base);
@@ -71,3 +85,36 @@
   // an envelope the readers can use.
   EXPECT_TRUE(std::isfinite(plug->GetTap().level.load()));
 }
+
+TEST(SamplePatternsTest, ShortBlocksComeBackAndEndAtTheirLastFrame) {
+  zib::test::TempHome home;
+  std::unique_ptr<Zib> plug(static_cast<Zib*>(CreatePlugin(nullptr)));
+  plug->Reset(48000.0);
+  // Signalling NaNs left and negative denormals right. They go on behind the block's end, so
+  // a frame copied too many differs from the guard.
+  std::vector<float> inL(ShortFrames + GuardFrames), inR(ShortFrames + GuardFrames);
+  zib::test::FillPatterns(inL.data(), inL.size(), 0x7f800001u);
+  zib::test::FillPatterns(inR.data(), inR.size(), 0x80000001u);
+  zib::test::FloatModeScope mode(zib::test::DenormalsAreZero | zib::test::FlushToZero);
+  for (int n = 1; n <= ShortFrames; ++n) {
+    const std::vector<float> wantL = GuardedBlock(inL, n), wantR = GuardedBlock(inR, n);
+    std::vector<float> outL = GuardedBlock(inL, 0), outR = outL;
+    float* ins[] = {inL.data(), inR.data()};
+    float* outs[] = {outL.data(), outR.data()};
+    plug->ProcessFloat(ins, 2, outs, 2, n);
+    ASSERT_EQ(FirstDifference(wantL, outL.data()), -1) << "left, block of " << n;
+    ASSERT_EQ(FirstDifference(wantR, outR.data()), -1) << "right, block of " << n;
+
+    std::vector<float> left = inL, right = inR;
+    float* bufs[] = {left.data(), right.data()};
+    plug->ProcessFloat(bufs, 2, bufs, 2, n);
+    ASSERT_EQ(FirstDifference(inL, left.data()), -1) << "left in place, block of " << n;
+    ASSERT_EQ(FirstDifference(inR, right.data()), -1) << "right in place, block of " << n;
+
+    std::vector<float> monoL = GuardedBlock(inL, 0), monoR = monoL;
+    float* monoOuts[] = {monoL.data(), monoR.data()};
+    plug->ProcessFloat(ins, 1, monoOuts, 2, n);
+    ASSERT_EQ(FirstDifference(wantL, monoL.data()), -1) << "mono, block of " << n;
+    ASSERT_EQ(FirstDifference(wantL, monoR.data()), -1) << "mono copy, block of " << n;
+  }
+}
